When a semaphore call of a named event fails, the PosixError carries just the C library's text, such as "Permission denied". A task that uses several named events cannot tell from that text which event failed, or whether it was being opened, closed, set, read or waited for. The text of each of these errors should state the failed operation and the event's name, followed by the C library's text as before. The exception class, error number, source and per-site line must stay as they are. The changed what() text is the one difference callers should notice.

Every failure in this class ends in ZO_THROW(PosixError(), s_source). The default PosixError takes the C library's text for the current errno plus errno itself, and ZO_THROW adds the source and the line. The object therefore says what the operating system complained about and where in the source it was thrown, but it says nothing about the named object involved. For a class whose whole purpose is to reach a semaphore by name, the name is the most useful missing fact.

The name is missing because it is not kept. The constructor converts it into a local name8, passes that to plat_sem_open and lets it go at the end of the try block. State holds only the semaphore pointer and manualReset, so a later failure in set(), isSet() or a wait has no name to report. State therefore has to own the 8-bit name. I store the converted form rather than the wide one, because it is the text the semaphore call receives and because the error message is 8-bit as well. The conversion stays inside the try block, so if it throws, m_state is still deleted and the exception still propagates.

I build the error in one small helper in the anonymous namespace, which returns a PosixError and does not throw it. ZO_THROW records __LINE__ where it is expanded, so throwing inside the helper would give every failure the same line. With ZO_THROW left at each call site, the line still distinguishes one site from another, and s_source is passed as it is today. Changing PosixError itself would be the wrong level, since it knows nothing about events and other parts of the library probably throw it too.

The order inside the helper matters. Building a message allocates memory, and allocation may change errno. The helper therefore constructs a default PosixError first, which captures both the number and the C library's text, and only then composes the longer text from cause.message. The result is created with cause.code, so whatcode() reports the same number. getErrorCode() depends on that number, so it should not change either.

Composing the text can itself fail, for example when the heap is exhausted. A caller that catches PosixError should not receive a different exception merely because the description could not be built. The helper catches std::exception around the composition and returns the plain cause in that case, which is the error thrown today. Constructing the cause happens before that try block, so a failure there behaves as it does now.

The destructor needs the most care. It deletes m_state before it decides whether to throw, and the comment there explains why the record must go in either case. The name would be destroyed along with it. I swap the name into a local String8 before the delete; swap is noexcept and allocates nothing, so this is safe even while another exception is unwinding the stack. The saved err is still restored into errno immediately before the error is built, and the uncaught_exceptions() comparison keeps its meaning because the message is composed only inside that branch.

As an example, take an event named "/zo_lock" whose plat_sem_open fails with EACCES. Today what() gives "Permission denied" on a Linux host, and whatcode() gives 13. With the new text, what() gives "Cannot open named event '/zo_lock': Permission denied", and whatcode() is still 13. If plat_sem_post on the same event fails with EINVAL, the present text is "Invalid argument"; the new one is "Cannot set named event '/zo_lock': Invalid argument", with the number 22 in both cases.

The wait paths need a consistent choice of words. Both plat_sem_trywait and plat_sem_wait take a unit of the count, so a failure of either is reported as "wait for". A manual-reset event is only read while waiting, because tryWait() goes through isSet() for it, so its failure says "read", which describes the call that actually failed. EAGAIN from plat_sem_trywait is not an error; tryWait() still returns false for it before any message is built.

The cost is one short string per event object, which is acceptable next to an open semaphore. The visible effect is limited to what(): code that compares it with the bare C library text would stop matching, so I still have to check that nobody does this. Code that relies on the class, the number or the source keeps working. The header's promise that every failing semaphore call throws PosixError with this source remains true.

A test should inject a fault into each semaphore operation and check that what() contains the event's name, the operation and the C library's text, and that whatcode() equals the injected errno. The close case deserves its own check, because there the name has to outlive m_state. A further check should destroy an event with a failing close while another exception is in flight and confirm that the first exception arrives unchanged. An unsignalled automatic-reset event should still return false from tryWait() without throwing.

@@ -17,22 +17,44 @@
 const char s_source[] = "zo/kel/osdep/NamedEvent";
 // Ticks between two polls of a waiting event.
 constexpr uint32_t kPollTicks = 50;
+
+// The current errno as a PosixError that tells the event and what failed:
+// "Cannot <operation> named event '<name>': <the C library's text>".
+PosixError EventError(const char *operation, const String8 &name) {
+    // Before anything else: composing the text may change errno.
+    PosixError cause;
+    try {
+        String8 text("Cannot ");
+        text += operation;
+        text += " named event '";
+        text += name;
+        text += "': ";
+        text += cause.message;
+        return PosixError(text, cause.code);
+    } catch (const std::exception &) {
+        // No room for the longer text: the plain error still tells the cause.
+        return cause;
+    }
+}
 } // namespace
 
 struct NamedEvent::State {
     sem_t *semaphore;
     bool manualReset;
+    String8 name; // as given to the semaphore calls; for error texts
 };
 
 NamedEvent::NamedEvent(const String &name, bool manualReset, bool initiallySignalled)
-    : m_state(new State{SEM_FAILED, manualReset}), m_uncaughtAtConstruction(std::uncaught_exceptions()) {
+    : m_state(new State{SEM_FAILED, manualReset, String8()}),
+      m_uncaughtAtConstruction(std::uncaught_exceptions()) {
     try {
-        String8 name8(name.c_str(), name.length());
+        m_state->name = String8(name.c_str(), name.length());
         // The target ignores the mode; the target layer creates the
         // semaphore so that every later process can open it.
-        m_state->semaphore = plat_sem_open(name8.c_str(), O_CREAT, 0, initiallySignalled ? 1 : 0);
+        m_state->semaphore =
+            plat_sem_open(m_state->name.c_str(), O_CREAT, 0, initiallySignalled ? 1 : 0);
         if (m_state->semaphore == SEM_FAILED)
-            ZO_THROW(PosixError(), s_source);
+            ZO_THROW(EventError("open", m_state->name), s_source);
     } catch (...) {
         delete m_state;
         throw;
@@ -42,23 +64,26 @@
 NamedEvent::~NamedEvent() noexcept(false) {
     int rc = plat_sem_close(m_state->semaphore);
     int err = errno;
+    // The error text needs the name after the record is gone.
+    String8 name;
+    name.swap(m_state->name);
     // The handle is gone either way; keeping the record would only leak it.
     delete m_state;
     if (rc != 0 && std::uncaught_exceptions() == m_uncaughtAtConstruction) {
         errno = err;
-        ZO_THROW(PosixError(), s_source);
+        ZO_THROW(EventError("close", name), s_source);
     }
 }
 
 void NamedEvent::set() {
     if (plat_sem_post(m_state->semaphore) != 0)
-        ZO_THROW(PosixError(), s_source);
+        ZO_THROW(EventError("set", m_state->name), s_source);
 }
 
 bool NamedEvent::isSet() {
     int value = 0;
     if (plat_sem_getvalue(m_state->semaphore, &value) != 0)
-        ZO_THROW(PosixError(), s_source);
+        ZO_THROW(EventError("read", m_state->name), s_source);
     // Some systems count waiting tasks as a negative value: not signalled.
     return value > 0;
 }
@@ -70,7 +95,7 @@
         return true;
     if (errno == EAGAIN)
         return false;
-    ZO_THROW(PosixError(), s_source);
+    ZO_THROW(EventError("wait for", m_state->name), s_source);
 }
 
 bool NamedEvent::wait(uint32_t timeoutTicks) {
@@ -79,7 +104,7 @@
     if (timeoutTicks == kInfinite) {
         if (!m_state->manualReset) {
             if (plat_sem_wait(m_state->semaphore) != 0)
-                ZO_THROW(PosixError(), s_source);
+                ZO_THROW(EventError("wait for", m_state->name), s_source);
             return true;
         }
         while (!tryWait())
